When every voice is busy, starting a sound cuts off the oldest one-shot, even if that one is clearly heard while a newer one-shot is silent because of its distance, volume or mixer group. Please make the choice depend on what can be heard: a silent one-shot should give up its voice before an audible one, and the oldest should still go first among equals. A new one-shot that would itself start silent should not play if that means cutting an audible one. Looping sounds keep their voices, and a new looping sound still gets one as it does today.

When `StartVoice` finds neither the source's own voice nor a free one, it scans the voices and picks the one-shot with the smallest `started`. Age is the only criterion. The scan skips looping voices but never looks at `gainL`, `gainR` or the group, although the voice holds all three. A sound the player is listening to can therefore be cut while another voice is spent on something at zero gain.

Take two one-shots on a group whose gain is 1, with every other voice looping. The first has `started` 10 and both gains at 1.0; the second has `started` 40 and both gains at 0 because its source is out of range. The present scan picks the first, since 10 is less than 40. The new scan classes the first as audible and the second as not, so it picks the second. If both have gains of 1.0, or both have 0, the comparison falls back to `started` and the first is taken, exactly as now.

I considered ranking by loudness and always cutting the quietest. That would let a slightly quieter sound that has only just begun lose to a loud one that is nearly over, and it would change the choice in ordinary cases where everything is audible. Two classes, heard and unheard, with age deciding inside each, fix the actual waste and leave the oldest-first rule alone when all the one-shots are audible.

Being heard has to include the mixer group, because a group turned right down silences a voice whose own gains are 1.0. I multiply the louder side by the group's `EffectiveGain()` and compare the product with 1e-4, which is -80 dB, the level the mixer already treats as silence. I leave the global mute out on purpose: it is temporary, and while it is on, the choice should still favour what will be heard once it lifts. `EffectiveGain()` is documented as safe from the mixing thread, so calling it under the lock is fine, and the scan only runs when the voices are full.

The second half of the problem is the incoming sound. A one-shot with volume 0, started while all the one-shots in the voices are audible, cuts one of them today and contributes nothing. With the change its gains are 0 and 0, it counts as unheard, and `StartVoice` returns an empty handle. `AudioSource` stores that handle, so `isPlaying()` reads false afterwards. If an unheard one-shot is available to replace, the new sound takes that voice and plays as usual. I exclude looping sources from this refusal, because a loop that begins out of range is often meant to be walked up to.

The gains of the new source come from `ComputeGains`, which reads transforms, and the mutex shared with the audio callback should not be held for that. So I release the lock around the calculation, and only when an audible voice is about to be cut. The chosen index stays usable in the gap: voices are started from the main thread, so the worst the callback can do is let that voice finish, which makes taking it harmless.

There is one real trade-off. A one-shot started at volume 0 and faded in later counts as unheard at the moment it starts, so with full voices it can be refused, or its voice can be taken before the fade begins. I accept that, because it happens only when no voice is free. The group fallback to SFX is now needed in two places, so `ApplySource` and the new check share one helper and cannot disagree about which group a source plays through.

Tests should fill all 96 voices and then start one more. With one silent one-shot among older audible ones, the silent source should stop and the oldest should keep playing. With equal gains the oldest should go. A silent one-shot started against audible ones should not be playing, and `activeVoiceCount()` should stay at `kMaxVoices`. A silent looping source in the same position should still get a voice.

@@ -50,6 +50,7 @@
 constexpr int kChunkFrames = 1024;
 constexpr uint64_t kRingFrames = 16384;  // about 0.37 s
 constexpr float kHalfPi = 1.57079632679f;
+constexpr float kUnheardGain = 1e-4f;  // -80 dB, where the mixer's groups fall silent
 
 // A voice's samples by lap and frame: a stored clip's array, which holds every lap at
 // once, or its streamer's ring (ClipStreamer), read by place in the endless run of laps.
@@ -85,6 +86,18 @@
   ClipStreamer& stream_;
   uint64_t frames_;
 };
+
+// The group a source plays through: its own choice, or "SFX".
+const AudioMixerGroup& OutputGroup(const AudioSource& source, AudioMixer& mixer) {
+  const AudioMixerGroup* group = source.outputAudioMixerGroup();
+  return group ? *group : mixer.sfx();
+}
+
+// Whether a voice at these gains is heard through its group. The global mute does not
+// count: it passes, and the voices should then be the ones worth hearing.
+bool Audible(float gainL, float gainR, const AudioMixerGroup& group) {
+  return std::max(gainL, gainR) * group.EffectiveGain() > kUnheardGain;
+}
 
 // Adds `run` whole samples into interleaved stereo at the two gains.
 void AddSamples(const int16_t* from, int run, float gl, float gr, float* to) {
@@ -339,8 +352,7 @@
   const AudioClip* clip = o.clip.get();
   o.step = clip ? static_cast<double>(source.pitch()) * clip->sampleRate() / kSampleRate : 1.0;
   o.loop = source.loop();
-  AudioMixerGroup* g = source.outputAudioMixerGroup();
-  o.group = g ? g->index() : mixer_->sfx().index();
+  o.group = OutputGroup(source, *mixer_).index();
 }
 
 VoiceHandle AudioSystem::StartVoice(AudioSource& source) {
@@ -351,20 +363,37 @@
   std::unique_lock lock(mutex_);
   int index = -1;
   // The source's own voice when it still has it (restart), else a free one, else the
-  // oldest one-shot.
+  // oldest one-shot nobody hears, else the oldest one-shot.
   const VoiceHandle had = source.voice();
   if (had.valid() && voices[static_cast<size_t>(had.index)].generation == had.generation) index = had.index;
   for (int i = 0; index < 0 && i < kMaxVoices; ++i) {
     if (!voices[static_cast<size_t>(i)].active) index = i;
   }
   if (index < 0) {
+    bool cutsAudible = true;
     uint64_t oldest = UINT64_MAX;
     for (int i = 0; i < kMaxVoices; ++i) {
       const Voice& v = voices[static_cast<size_t>(i)];
-      if (!v.loop && v.started < oldest) {
+      if (v.loop) continue;
+      const bool audible = Audible(v.gainL, v.gainR, mixer_->group(v.group));
+      // Unheard goes before heard; among equals the older goes.
+      const bool better = audible == cutsAudible ? v.started < oldest : cutsAudible;
+      if (better) {
+        cutsAudible = audible;
         oldest = v.started;
         index = i;
       }
+    }
+    if (index >= 0 && cutsAudible && !source.loop()) {
+      // A one-shot that starts unheard does not cut one that is heard. Its gains read
+      // transforms, so they are computed outside the lock; meanwhile the callback can
+      // only finish the chosen voice, never start another sound on it.
+      lock.unlock();
+      float left = 0.0f;
+      float right = 0.0f;
+      ComputeGains(source, left, right);
+      if (!Audible(left, right, OutputGroup(source, *mixer_))) return {};
+      lock.lock();
     }
   }
   if (index < 0) {
